The data set for the two-slab spring joint always uses the same two spring constants, 2000 psi in shear and 1,000,000 in.-lb/in. in moment. Agreement between the unit systems therefore does not show that either constant affects the joint. Add a check, in English and in SI units, that a much softer shear spring lowers the peak joint shear, and a much softer moment spring the peak joint moment.

`TwoSlabsWithSpringJoint` takes only the unit system, and its record (35) is built from two literals: 2000 for SPCON1 and 1e6 for SPCON2. Every data set it writes therefore describes the same joint, so a test can only compare that joint with itself in the other unit system. Such a comparison is blind to one kind of fault. If the program ignored a spring constant, or the joint were so stiff that its value hardly mattered, both reports would still agree after conversion.

What is missing is a check of sensitivity: change one constant, leave the other alone, and see the matching force respond. For that, the two constants have to become parameters. I give them the present values as defaults, so a call that passes only the unit system still writes the same text. I prefer two separate parameters to one common scale factor, because a common factor could not show which constant drives which force. The comment that states the two values would become false for other arguments, so the units move to the function's comment and the values to the defaults.

The English record now starts with 2000 and 1000000, and the SI record with about 1.378951 and 4448.222. With the shear spring at 200 psi, the first value becomes 200 in English units and about .1378951 in SI units, while the second stays as it was. With the moment spring at 1e5, the second value becomes 100000 or about 444.8222, and the first stays. The conversion factors are untouched, so the SI file still describes the same pavement as its English twin.

The expected direction follows from mechanics. A spring in series with the slabs carries less force when it is softer, although the slabs then move more relative to each other. The fall is not proportional to the constant, because the larger relative movement makes up part of it, and loss of contact with the foundation changes the amount as well. I therefore use a tenfold reduction to get a clear effect, but require only that the peak is lower. A fixed ratio would claim more than I can derive. I also make no claim about the other force, since the loaded slab and the contact conditions may couple shear and moment slightly.

An upper bound alone would also accept a missing or empty joint table, whose peak would come out as zero. The softened peak must therefore be above zero too, which is right because a soft spring still transfers something. Peaks are taken by magnitude, since the sign of a joint force does not matter here. Each run must end normally before its forces are read, and a trace names the unit system, so that a failure shows which reading of the constants is at fault. No comparison is needed between the two unit systems in this test, because each one is judged against its own reference run.

@@ -29,8 +29,9 @@
 }
 
 // Two slabs of 4 x 5 nodes side by side on a liquid foundation, curled and loaded next to the joint
-// between them, which transfers shear and moment through springs.
-std::string TwoSlabsWithSpringJoint(Units units) {
+// between them, which transfers shear and moment through springs of the constants `shearSpring`
+// (SPCON1, psi) and `momentSpring` (SPCON2, in.-lb/in.).
+std::string TwoSlabsWithSpringJoint(Units units, double shearSpring = 2000, double momentSpring = 1e6) {
   const bool si = units == Units::kSi;
   std::string grid;
   for (double x : {0, 20, 40, 60}) grid += In(units, x, u::kInToCm);
@@ -48,8 +49,8 @@
          In(units, 40, u::kInToCm) + In(units, 60, u::kInToCm) + In(units, 20, u::kInToCm) + In(units, 40, u::kInToCm) +
          In(units, 100, u::kPsiToKPa) + " (15) LS XL1 XL2 YL1 YL2 QQ\r\n 1  (22) FSAF\r\n 0" +
          In(units, 200, u::kPciToMNPerM3) + " (24) NAS SUBMOD\r\n" + In(units, 29e6, u::kPsiToKPa) +
-         // SPCON1 2000 psi, SPCON2 1,000,000 in.-lb/in.
-         " .3  (34) YMSB PRSB\r\n" + In(units, 2000, u::kPsiToKNPerCm2) + In(units, 1e6, u::kLbToKN) +
+         " .3  (34) YMSB PRSB\r\n" + In(units, shearSpring, u::kPsiToKNPerCm2) +
+         In(units, momentSpring, u::kLbToKN) +
          " 0  0  0  0  0  0  (35) SPCON1 SPCON2 SCKV BD BS WJ GDC NNAJ\r\n";
 }
 
@@ -113,5 +114,31 @@
   }
 }
 
+// The largest magnitude in a column of the last table of joint forces: 1 the shear, 2 the moment.
+double LargestJointForce(const std::string& report, std::size_t column) {
+  const auto numbers = NumbersBelow(report, "SHEAR (FAJ1) AND MOMENT (FAJ2) AT THE NODES ARE:");
+  double largest = 0;
+  for (std::size_t i = column; i < numbers.size(); i += 3) largest = std::max(largest, std::fabs(numbers[i].value));
+  return largest;
+}
+
+// Two unit systems would also agree on a constant that has no effect: a spring ten times softer
+// must carry less of its force in each of them.
+TEST(SpringJointUnits, SofterSpringCarriesLessOfItsForceInBothUnitSystems) {
+  for (const Units units : {Units::kEnglish, Units::kSi}) {
+    const std::string name = units == Units::kSi ? "SOFTSI" : "SOFTEN";
+    SCOPED_TRACE(name);
+    const auto full = testing::RunSlabText(name + "0", TwoSlabsWithSpringJoint(units), kBruntola);
+    const auto softShear = testing::RunSlabText(name + "1", TwoSlabsWithSpringJoint(units, 200, 1e6), kBruntola);
+    const auto softMoment = testing::RunSlabText(name + "2", TwoSlabsWithSpringJoint(units, 2000, 1e5), kBruntola);
+    for (const auto* run : {&full, &softShear, &softMoment})
+      ASSERT_EQ(run->end, RunEnd::Normal) << (run->messages.empty() ? "" : run->messages.front());
+    EXPECT_GT(LargestJointForce(softShear.report, 1), 0);
+    EXPECT_LT(LargestJointForce(softShear.report, 1), LargestJointForce(full.report, 1));
+    EXPECT_GT(LargestJointForce(softMoment.report, 2), 0);
+    EXPECT_LT(LargestJointForce(softMoment.report, 2), LargestJointForce(full.report, 2));
+  }
+}
+
 }  // namespace
 }  // namespace pave::slab
